In the plug-in browser, the right mouse button does just what the left one does: it selects, starts a plug-in drag and loads on a double click. An item also gives no way to find out which file it stands for. Please give items a right-click menu, in both tabs, also when the item is already selected. It should name the plug-in's file and offer to load it, show it in its folder (greyed out if the file is missing) and copy its path. A right-button drag or double click should no longer drag or load. The left button stays as it is.

The three handlers of `PluginItem` for presses, drags and double clicks take their `juce::MouseEvent` without a name, so none of them can know which button was pressed. `mouseDown` selects, `mouseDrag` selects and goes on to look for a drag container, and `mouseDoubleClick` runs the callback and then selects. A right click is therefore just a second left click. Users expect a context menu from that button, and here it gives them nothing new.

The missing menu matters because the only text an item shows is its `name`. For a plug-in the catalogue knows, the thumbnail text is the catalogue's short name, and the row text is the instrument kind with that short name. The `identifier`, which is the plug-in file's path, is handed to the selection group and to the drag but is not shown to the user. Someone with several plug-in folders cannot see from the browser which file an entry stands for, nor get to it.

The natural place is `PluginItem` itself. Rows and thumbnails both derive from it and inherit its mouse handlers, so handling the right button there covers both tabs at once. Handling it in the blocks instead would need the same code twice. It would also need new declarations, whereas free functions in an unnamed namespace can do the work beside the handlers without touching the class.

`mouseDown` needs the most care. Today it returns immediately when `selected` is true. If I only put a menu call at its end, the first right click on an item would select it and open the menu, and the second would do nothing, because the item is selected by then. So the early return has to become a condition around the selecting part only, with the check for the right button after it. The selection still comes first, so the highlighted item is the one the menu belongs to.

For the button test I use `event.mods.isPopupMenu()` rather than asking for the right button directly. The framework defines that as the platform's menu click, which on macOS also includes a click with Ctrl held. The price is that a Ctrl-click there opens the menu instead of only selecting, and that is what users of that platform expect.

Loading from the menu should follow the same route as a double click. That route is the item's `onDoubleClick` callback followed by `selection->select`. I move those two steps, in the same order, into `activateItem` and call it from both places, so the two ways of loading cannot drift apart. The alternative is to look up the host from the item and call its `loadPlugin`, but that would go around the block that set the callback, which probably checks that the item is its own.

The menu is asynchronous, and that raises a lifetime question. While it is open, the plug-in manager can finish a scan, and the browser then replaces the whole view, including the item that was clicked. A plain pointer captured for "Load" would dangle. I capture a `juce::Component::SafePointer` instead, so "Load" does nothing once the item is gone. The other two actions need no item at all. They capture the file and the path by value and still work after such a replacement.

The first entry is the file's name, disabled, because it is there to be read. For an item with the identifier `/home/user/.vst/Folk.so`, a right click today selects the item and nothing else happens. With the new code it selects the item and opens a menu headed `Folk.so`, with "Load", "Show in Folder" and "Copy Path" below a separator. If the same item is already selected, today's handler returns at its first check, while the new one skips the selecting and opens the same menu.

Not every identifier has to be a usable path. `juce::File` expects an absolute path and asserts in debug builds when it is given something else, so a small helper, `fileOf`, returns the empty file for such text. With the identifier `Folk`, the heading is then `Folk` itself, and "Show in Folder" is greyed out because the empty file does not exist. With an empty identifier the heading and separator are left out and "Copy Path" is disabled, since there is nothing to name or copy.

"Show in Folder" is enabled by `file.exists()` at the moment the menu is built. That also covers a plug-in deleted since the last scan: its entry may still be in the browser, but there is no file to reveal. The path can still be copied in that case, which is useful when someone wants to find out where the file used to be. I leave "Load" enabled whenever the callback is set, because a double click on the same item attempts the load as well, and the menu should not apply a stricter rule than that.

The other two handlers have to ignore the menu click. A press that opens a menu should not also begin dragging the plug-in when the hand moves a little, so `mouseDrag` returns before it selects or looks for the container. `mouseDoubleClick` skips `activateItem` for the same reason: two quick right clicks are a request for the menu, and loading a plug-in as a side effect would be a surprise. For the left button both handlers do the same steps in the same order as now.

The menu appears at the click, using the event's screen position as a target area of one pixel by one. Attaching it to the component instead would put it beside the item's bounds, which for a large thumbnail can be some distance from the pointer. I also give the menu the item's look-and-feel. The browser installs the host's dark theme, so the item should find that theme through its parents, and the menu then matches the rest of the window without depending on the global default.

The comment at the top describes where a click, a double click and a drag go, so it should mention the right click as well. The rest of that comment, about views being replaced and heights flowing upwards, remains true and only needs rewrapping. The comment about hover inside `mouseDown` moves into the condition along with the two statements it explains.

Tests can pin down most of this without clicking through a menu. A left press followed by a double click must still call `onDoubleClick` once and leave the item selected, and a double click with the right-button modifier must not call it. A right press on an unselected item must select it and clear `hovered`. A right drag must leave `isDragAndDropActive()` false, while a left drag starts as before. The menu's entries, including the greyed-out one for a missing file, are best checked by hand in both tabs, once on an unselected item and once on a selected one.

@@ -3,9 +3,11 @@
  * both made from the manager's installed groups. A view owns its blocks and one selection, a block
  * owns its items, and an item adds itself to the selection while it is constructed. A click goes
  * from the item to that shared selection, a double click through the item's callback to its block
- * and on to the host, and a drag carries the identifier. Changing tabs or a change message from
- * the manager replaces the whole view, so selection and hover start afresh. Heights flow upwards:
- * blocks size themselves first, then the view adds them up.
+ * and on to the host, and a drag carries the identifier. A right click selects too and opens a
+ * menu that can load the plug-in through that same callback, show its file or copy its path.
+ * Changing tabs or a change message from the manager replaces the whole view, so selection and
+ * hover start afresh. Heights flow upwards: blocks size themselves first, then the view adds them
+ * up.
  */
 #include "host/KSPluginSelector.h"
 
@@ -21,6 +23,13 @@
         // Negative sizes become 0, so subtracting margins from a component that is still tiny or
         // unsized gives an empty rectangle.
         juce::Rectangle<int> box (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
+
+        // The file an item's identifier names. juce::File expects an absolute path, so any other
+        // text gives the empty file, which does not exist.
+        juce::File fileOf (const juce::String& identifier)
+        {
+            return juce::File::isAbsolutePath (identifier) ? juce::File (identifier) : juce::File();
+        }
     }
 
     void PluginSelectionGroup::select (PluginItem* item)
@@ -82,6 +91,58 @@
         return host != nullptr && identifier.isNotEmpty() && identifier == host->currentDescription.fileOrIdentifier;
     }
 
+    namespace
+    {
+        // What a double click and the menu's "Load" both do: the callback tells the item's owner,
+        // then the item becomes the selected one.
+        void activateItem (PluginItem& item)
+        {
+            if (item.onDoubleClick)
+                item.onDoubleClick (&item);
+            item.selection->select (&item);
+        }
+
+        juce::PopupMenu createItemMenu (PluginItem& item)
+        {
+            const juce::String path = item.identifier;
+            const juce::File file = fileOf (path);
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&item.getLookAndFeel());
+
+            // The heading is a disabled entry: it tells which file the item stands for and cannot
+            // be chosen.
+            if (path.isNotEmpty())
+            {
+                menu.addItem (file == juce::File() ? path : file.getFileName(), false, false, nullptr);
+                menu.addSeparator();
+            }
+
+            // A scan that ends while the menu is open replaces the view and deletes the item, so
+            // the action must not keep a plain pointer to it.
+            const juce::Component::SafePointer<PluginItem> safeItem (&item);
+            menu.addItem ("Load", item.onDoubleClick != nullptr, false,
+                          [safeItem]
+                          {
+                              if (auto* target = safeItem.getComponent())
+                                  activateItem (*target);
+                          });
+
+            // These two hold copies and work without the item. The file may have been deleted since
+            // the last scan; its path can be copied even then.
+            menu.addItem ("Show in Folder", file.exists(), false, [file] { file.revealToUser(); });
+            menu.addItem ("Copy Path", path.isNotEmpty(), false,
+                          [path] { juce::SystemClipboard::copyTextToClipboard (path); });
+            return menu;
+        }
+
+        // Opens the menu at a screen position and returns at once.
+        void showItemMenu (PluginItem& item, juce::Point<int> position)
+        {
+            const juce::Rectangle<int> target (position.x, position.y, 1, 1);
+            createItemMenu (item).showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target));
+        }
+    }
+
     void PluginItem::mouseEnter (const juce::MouseEvent&)
     {
         // A selected item already has the highlight, so it takes no hover state and mouseExit()
@@ -100,25 +161,33 @@
         repaint();
     }
 
-    void PluginItem::mouseDown (const juce::MouseEvent&)
-    {
-        if (selected)
-            return;
-        // Selection takes over the highlight from hover. If another item is selected later, this
-        // one does not stay lit by a leftover hover flag.
-        hovered = false;
-        selection->select (this);
-    }
-
-    void PluginItem::mouseDoubleClick (const juce::MouseEvent&)
-    {
-        if (onDoubleClick)
-            onDoubleClick (this);
-        selection->select (this);
-    }
-
-    void PluginItem::mouseDrag (const juce::MouseEvent&)
-    {
+    void PluginItem::mouseDown (const juce::MouseEvent& event)
+    {
+        if (! selected)
+        {
+            // Selection takes over the highlight from hover. If another item is selected later,
+            // this one does not stay lit by a leftover hover flag.
+            hovered = false;
+            selection->select (this);
+        }
+        // The menu comes after the selection, so the highlighted item is the one it belongs to. An
+        // item that was selected before gets its menu as well.
+        if (event.mods.isPopupMenu())
+            showItemMenu (*this, event.getScreenPosition());
+    }
+
+    void PluginItem::mouseDoubleClick (const juce::MouseEvent& event)
+    {
+        // Two quick menu clicks ask for the menu, not for a load.
+        if (! event.mods.isPopupMenu())
+            activateItem (*this);
+    }
+
+    void PluginItem::mouseDrag (const juce::MouseEvent& event)
+    {
+        // The press has opened the menu, so moving the mouse must not drag the plug-in too.
+        if (event.mods.isPopupMenu())
+            return;
         selection->select (this);
         auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
         // Drag events keep arriving while the mouse moves; this check lets only the first one
